The shift log tests play their automatic shifts in only one way: at the hard skill, with a controller that looks two steps ahead, and always to the end. So the log's totals are never checked for an easier shift, for a careful player, or for a shift that the player gives up halfway, although a report can be shown for all of these. Let a test choose the skill, the controller's foresight and a time at which play stops. Check that the points still add up in those situations, and keep the existing shifts and checks as they are.

LoggedShift fixes everything except the seed. Its constructor sets the game up with Skill::hard, tells the log the same skill, builds the Controller with a look-ahead of 2, and calls step until step returns false. A test that wants any other shift has to write its own loop, so the checks that compare the story with the game's score cover only one kind of play.

That kind of play was chosen on purpose. A player with little foresight makes mistakes, and the comment on the struct says that this is so that everything occurs. I want to keep it as the default. But a story is also read for shifts at other skills, for players who plan far ahead, and for shifts that end because the player gives up. In the last case the totals have to be right at a moment that the simulation did not choose as its end.

I add a small aggregate of options with default member initializers, and give the constructor a second parameter that defaults to it. The file already passes the shift setup with designated initializers, so a test can name just the option that it cares about. LoggedShift{1} keeps its meaning: hard, look-ahead 2, no stop time. The alternative is a separate struct for each kind of shift, but that would repeat the loop and the order in which game and log have to be declared.

The skill is used in two places, the setup of the game and the call to shiftBegun. Both have to read the same option, or the story would claim a skill that the game was not played at. The new test over the skills therefore also compares story().skill with the requested one. For the careful player I use stepsAhead, the constant that the controller's header gives as the upper limit of the look-ahead, instead of writing the number again.

The stop time is an optional ClockSeconds. The loop tests it after the controller's orders of that step have been executed, so the price of those orders is in both the game and the log when play stops. Testing it before the orders would also give consistent totals, but the last decision of the player would be lost. The comparison is "at or past", because a step moves the clock to the next multiple of 15 and a test may ask for a time between two steps.

Two examples show the difference. LoggedShift{1} plays the hard shift of seed 1 until step returns false, both today and afterwards. With until at 300_s, the same shift gets the same steps and orders, but the loop leaves after the step at clock 300, provided that the shift has lasted that long. With until at 0_s it leaves after the very first step. Neither of the last two can be expressed with the present constructor.

The checks of the points currently sit inside the loop of the test over twenty seeds. They are the story's score, the sum of the rows of pointsByCause, the last point of scoreCurve, and the count of near misses against the changes with that cause. None of them depends on how the shift ended, so I move them unchanged into one function that takes a LoggedShift, and the twenty seeds call it. The checks that need a finished shift stay where they are: that every flight of a whole shift appeared and ended, and that a shift which is not whole has two collided flights. The second one would be wrong for a shift that has merely been stopped.

The test for giving up needs care, because a hurried controller may cause a collision before the chosen time. I have not worked out whether seed 1 does so before 300 or 900 seconds, so the test does not assume either. It reads whether the story still says running and checks that this agrees with the game's isRunning. If the shift is running, giving up has to set ShiftEnd::givenUp and add one entry. If it is over, the end and the number of entries have to stay. The stop at clock 0 almost certainly gives a running shift, since flights probably only become active in that step.

The points are checked both before and after giving up. The first call shows that the totals hold in the middle of a shift, and the second that the closing entry leaves them alone. The neighbouring test gives up a shift that has been played to its end, so it does not reach this case.

For the trace in that test I use testing::PrintToString on the time, because I would still have to check that ClockSeconds has a stream operator, and PrintToString works either way. The added cost is seven more automatic shifts, three of which may stop early. Four use the longest look-ahead and are the slowest, so I play them with one seed per skill instead of twenty. Only the tests change; the log itself behaves as before.

@@ -15,38 +15,59 @@
 namespace ventrel {
 namespace {
 
-/// A shift that nobody but a clumsy controller plays: it looks hardly ahead, so that everything occurs.
+/// How a shift is played. Unless told otherwise by a clumsy controller, which looks hardly ahead, so that
+/// everything occurs.
+struct PlayOptions {
+    Skill skill = Skill::hard;
+    int lookAhead = 2;                   ///< of the controller, in steps
+    std::optional<ClockSeconds> until{}; ///< play stops once the clock has come there; none: at the end
+};
+
+/// A shift that nobody but a controller plays.
 struct LoggedShift {
     Game game;
     // log takes game, so game must stay declared before it to be built first.
     ShiftLog log{game};
 
-    explicit LoggedShift(std::uint32_t seed)
-        : game(SmallAirspace::usual().game({.skill = Skill::hard}, seed)) {
-        log.shiftBegun(Skill::hard, seed);
-        const Controller controller{game, 2};
+    explicit LoggedShift(std::uint32_t seed, const PlayOptions& play = {})
+        : game(SmallAirspace::usual().game({.skill = play.skill}, seed)) {
+        log.shiftBegun(play.skill, seed);
+        const Controller controller{game, play.lookAhead};
         // After each step the controller's orders are executed through the log, until step reports
-        // the shift over.
+        // the shift over or the time to stop has come.
         while (step(game, log)) {
             for (const ControllerOrder& next : controller.decide(game)) {
                 executeOrder(game, next.flight, next.order, log);
             }
+            if (play.until && *play.until <= game.clock) {
+                break;
+            }
         }
     }
 };
+
+/// What holds of the points at any time, whether the shift is over or not.
+void expectPointsAddUp(const LoggedShift& shift) {
+    const ShiftStory& story = shift.log.story();
+    EXPECT_EQ(story.score, shift.game.score);
+    const auto rows = pointsByCause(story);
+    // The points of all causes add up to the score.
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0,
+                              [](int sum, const CauseRow& row) { return sum + row.points; }),
+              shift.game.score);
+    EXPECT_EQ(scoreCurve(story).back().score, shift.game.score);
+    // There is one points change with the near-miss cause for each near miss listed.
+    const auto misses = std::ranges::count(story.changes, ScoreCause::nearMiss,
+                                           [](const PointsChange& each) { return each.change.cause; });
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(story.nearMisses.size()), misses);
+}
 
 TEST(ShiftLog, AddsUpToTheScoreWhicheverWayOneCounts) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const LoggedShift shift{seed};
         const ShiftStory& story = shift.log.story();
-        EXPECT_EQ(story.score, shift.game.score);
-        const auto rows = pointsByCause(story);
-        // The points of all causes add up to the score.
-        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0,
-                                  [](int sum, const CauseRow& row) { return sum + row.points; }),
-                  shift.game.score);
-        EXPECT_EQ(scoreCurve(story).back().score, shift.game.score);
+        expectPointsAddUp(shift);
         const bool isWhole = story.end == ShiftEnd::everyFlightHandled;
         for (const FlightStory& flight : story.flights) {
             // When every flight was handled, each flight both appeared and ended, and it did not
@@ -54,13 +75,36 @@
             EXPECT_TRUE(!isWhole || (flight.appeared && flight.ended && *flight.appeared <= *flight.ended))
                 << flight.callsign;
         }
-        // There is one points change with the near-miss cause for each near miss listed.
-        const auto misses = std::ranges::count(story.changes, ScoreCause::nearMiss,
-                                               [](const PointsChange& each) { return each.change.cause; });
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(story.nearMisses.size()), misses);
         // A shift that did not end whole must have exactly two collided flights.
         EXPECT_TRUE(isWhole ||
                     std::ranges::count(story.flights, FlightEnd::collided, &FlightStory::end) == 2);
+    }
+}
+
+TEST(ShiftLog, AddsUpAtEachSkillForACarefulPlayerToo) {
+    for (const Skill skill : {Skill::easy, Skill::normal, Skill::moderate, Skill::hard}) {
+        SCOPED_TRACE(skillName(skill));
+        const LoggedShift shift{1, {.skill = skill, .lookAhead = stepsAhead}};
+        EXPECT_EQ(shift.log.story().skill, skill);
+        expectPointsAddUp(shift);
+    }
+}
+
+TEST(ShiftLog, AddsUpWhenAShiftIsGivenUpOnTheWay) {
+    for (const ClockSeconds until : {0_s, 300_s, 900_s}) {
+        SCOPED_TRACE(testing::PrintToString(until));
+        LoggedShift shift{1, {.until = until}};
+        const ShiftStory& story = shift.log.story();
+        // A collision may have come before the time to stop; then giving up changes nothing.
+        const bool wasRunning = story.end == ShiftEnd::running;
+        EXPECT_EQ(wasRunning, shift.game.isRunning());
+        expectPointsAddUp(shift);
+        const ShiftEnd end = wasRunning ? ShiftEnd::givenUp : story.end;
+        const std::size_t entries = story.entries.size() + (wasRunning ? 1U : 0U);
+        shift.log.shiftGivenUp();
+        EXPECT_EQ(story.end, end);
+        EXPECT_EQ(story.entries.size(), entries);
+        expectPointsAddUp(shift);
     }
 }
 
